Presenting a frame on the web canvas redraws the full 320 x 200 picture and reorders the colour bytes of every pixel, even when only the mouse pointer has moved since the last frame. The kit already distinguishes a moved pointer from a changed picture, but the canvas ignores this. While the picture is unchanged and no repaint has been asked for, drawing and colour conversion should be limited to where the pointer was and where it is now. Pointer movement is frequent, so this is wasted work in the browser. What the player sees must stay the same.

Present calls RenderFrame for the whole visual page and then loops over all of frame_, turning 0xAARRGGBB into the byte order the canvas wants. That is 64,000 pixels drawn and 64,000 pixels converted, whatever caused the present. KitState has two counters that tell the causes apart: PointerMoved raises displayVersion alone, while DisplayChanged raises pictureVersion as well. Its comment even says that a host then redraws just the pointer's boxes. Present records displayVersion at its end but never looks at pictureVersion, so a small pointer movement costs as much drawing as a new screen.

The pieces for a cheaper path exist already. PointerBox gives the pixels the pointer covers, clipped to the screen, and RenderFrameArea draws one rectangle exactly as RenderFrame would. If pictureVersion is the same as at the last present, the new frame can differ from the shown one only under the old pointer and under the new one. I therefore start from a copy of shown_ and draw those two rectangles over it. The copy is needed because std::swap leaves frame_ holding the frame before the shown one. Drawing into that older frame would bring back an outdated pointer or picture. Copying the pixels still touches the whole frame, but it replaces the palette lookup and the per-pixel conversion with a plain block copy.

I could instead send the two rectangles straight to the canvas and skip the complete frame. I prefer to keep frame_ complete, because zw_presented takes the whole 320 x 200 picture, and the scaling step probably also relies on full frames. Everything after the drawing can then work as it does now, including when the canvas has changed size while the picture has not.

The old rectangle has to be remembered along with the picture version, and WebCanvas has no members for them. The zw_ functions address a single canvas on the page, so one record local to this source file is enough. It must not be trusted by the wrong object, though. The record therefore names the WebCanvas it describes, and the constructor clears it, so a new object that reuses an old address starts with a full drawing. Another live canvas whose record is cleared this way only pays for one full drawing. A pending repaint_ also forces the full path.

Take a pointer 16 x 16 pixels in size, with its hot spot in the top left corner, that moves from (100, 50) to (104, 50). Today all 64,000 pixels are drawn and converted. With the new path, the rectangles cover columns 100 to 115 and 104 to 119 on rows 50 to 65, so 512 pixels are drawn and converted, counting the overlap twice. That overlap needs care, because the conversion swaps red and blue and a second pass would undo it: 0xFF102030 becomes 0xFF302010 and then 0xFF102030 again. Each rectangle is therefore drawn and converted before the next is started, so the overlap is drawn afresh before its second conversion.

When the pointer is hidden or wholly off the screen, its rectangle is empty and is skipped. Hiding it still erases it, because the remembered rectangle is redrawn without it. Showing it works the other way round, with an empty old rectangle and a real new one. A changed pointer shape is also covered, since the old rectangle is stored as it was when presented.

The shortcut depends on pictureVersion rising for every change to the page, the palette or the pan, which its comment promises. It still has to be checked that resetting the kit cannot leave the same pictureVersion over a different picture without a repaint being requested. A test should compare the picture handed to zw_presented with a full RenderFrame converted the same way, after overlapping moves, a move to the screen edge, hiding and showing the pointer, and a move combined with drawing. Two pointer moves in a row matter in particular, because they would expose a stale frame_.

@@ -23,7 +23,39 @@
 
 namespace kit {
 
-WebCanvas::WebCanvas() : frame_(kPageBytes), shown_(kPageBytes) {}
+namespace {
+
+constexpr Rect kNoArea{0, -1, 0, -1};
+
+// What the last present put on the page's one canvas, and which object holds that frame.
+struct LastShown {
+  const WebCanvas* canvas = nullptr;
+  std::uint64_t pictureVersion = 0;
+  Rect pointer = kNoArea;
+};
+LastShown lastShown;
+
+// The pixels under the pointer at (x, y); empty when it is hidden or off the screen.
+Rect PointerArea(int x, int y) {
+  Rect box;
+  if (!Kit().pointerVisible || !PointerBox(Kit(), x, y, box)) return kNoArea;
+  return box;
+}
+
+// 0xAARRGGBB to the canvas's bytes r, g, b, a in `area`; the scaler blends each byte on its own.
+// Done twice it undoes itself, so only freshly drawn pixels may be given.
+void ToCanvasBytes(std::uint32_t* frame, Rect area) {
+  for (int y = area.minY; y <= area.maxY; ++y) {
+    for (int x = area.minX; x <= area.maxX; ++x) {
+      std::uint32_t& pixel = frame[y * kScreenW + x];
+      pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    }
+  }
+}
+
+}  // namespace
+
+WebCanvas::WebCanvas() : frame_(kPageBytes), shown_(kPageBytes) { lastShown = LastShown{}; }
 
 bool WebCanvas::Changed() const {
   return repaint_ || Kit().displayVersion != presentedVersion_ || zw_canvas_resized();
@@ -35,10 +67,20 @@
 
 void WebCanvas::Present() {
   const Platform& platform = Platform::Get();
-  RenderFrame(Kit(), Kit().pointerVisible, platform.mouseX(), platform.mouseY(), frame_.data());
-  // 0xAARRGGBB to the canvas's bytes r, g, b, a; the scaler blends each byte on its own.
-  for (std::uint32_t& pixel : frame_)
-    pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+  const int mouseX = platform.mouseX(), mouseY = platform.mouseY();
+  const Rect pointer = PointerArea(mouseX, mouseY);
+  if (!repaint_ && lastShown.canvas == this && lastShown.pictureVersion == Kit().pictureVersion) {
+    // The same picture: only where the pointer was and where it is now can differ.
+    frame_ = shown_;
+    for (const Rect& area : {lastShown.pointer, pointer}) {
+      if (IsEmpty(area)) continue;
+      RenderFrameArea(Kit(), Kit().pointerVisible, mouseX, mouseY, frame_.data(), area);
+      ToCanvasBytes(frame_.data(), area);
+    }
+  } else {
+    RenderFrame(Kit(), Kit().pointerVisible, mouseX, mouseY, frame_.data());
+    ToCanvasBytes(frame_.data(), kFullPage);
+  }
   // Scaled here as in the window: the browser's own smoothing of a canvas costs it far more.
   const Extent size{zw_canvas_width(), zw_canvas_height()};
   const auto pixels = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h);
@@ -58,6 +100,7 @@
   }
   std::swap(frame_, shown_);
   zw_presented(reinterpret_cast<const std::uint8_t*>(shown_.data()));
+  lastShown = LastShown{this, Kit().pictureVersion, pointer};
   presentedVersion_ = Kit().displayVersion;
   repaint_ = false;
 }
